When the JSON-RPC server refuses a request or a parameter, its reason gives the rule but not what broke it. "must be true or false" does not mention the 1 that was sent, a missing `method` reads the same as one of the wrong type, and "no such parameter" does not list the names the operation takes.

Extend these reasons to say what was given, what a missing parameter must be, which parameters the operation has, and where a text holds U+0000. Keep the current wording at the start of each reason, as well as the error codes and data members. Do not echo long strings back.

The reasons this code writes into `data` are the only explanation a client author gets, and most of them state just the rule. `Bind` answers "must be a text (a JSON string)" or "must be true or false" without any trace of the value it looked at. The author then has to log the outgoing line and compare it with the rule by hand, although the server had the value at the moment it refused it.

The request-level checks in `Answer` have a second problem: they merge two different mistakes. `version == request.end() || *version != "2.0"` gives one reason whether `jsonrpc` is absent or holds "1.0", and the `method` check does the same for an absent member and one that is not a string. Leaving out a member and sending the wrong value are fixed in different parts of a client, so the reason should tell them apart.

The third group is in `BindAll`. A wrong number of positional params yields the two counts, an unknown name yields "no such parameter", and an absent one yields "missing". None of these says what the operation does take, though `operation.parameters` is being walked right there with every name and kind in it. Someone who misspells a name has to fetch the catalogue to find the right spelling.

I want one helper for the value that was found, because the same question comes up for parameters and for request members. `Given` returns the end of a reason: ", an object given", ", an array given", or the value itself as JSON followed by "given". That phrasing follows the count message, which already ends in "given", so the reasons read alike. `GivenFor` puts a member look-up in front of it and returns ", none given" when the member is absent.

Writing scalars out as JSON matters more than naming their type. If a client sends 5.0 for a whole number, "a number given" would only confuse, because the rule asks for a number too. ", 5.0 given" shows the fraction that made it fail. Likewise ", \"12\" given" shows the quotes around a number sent as a string, which is probably a common slip in clients that build their params from form fields or command-line words.

Strings need a limit, since a refused value can be a very long text and there is no use in sending it back inside an error. I quote strings of up to 40 bytes and describe longer ones by their size, for example ", a string of 5000 bytes given". Cutting a long string and quoting its start is the alternative, but a cut could land inside a UTF-8 sequence, and the reader could take the shortened text for what arrived. Arrays and objects are only named, for the same reason of size.

Take an operation with a truth parameter that receives 1. Today the reason is "must be true or false"; with the change it is "must be true or false, 1 given". For a whole-number parameter that receives 2147483648, the present reason is "must be a whole number from -2147483648 to 2147483647", and the new one adds ", 2147483648 given", which makes it plain that the value is one past the upper limit. The conditions that decide whether a value is accepted stay exactly as they are in `Bind`.

At request level, `{"jsonrpc":"1.0","id":1,"method":"x"}` now gets `jsonrpc must be "2.0"` and nothing more. Afterwards it gets `jsonrpc must be "2.0", "1.0" given`, while the same request without the `jsonrpc` member gets `jsonrpc must be "2.0", none given`. A `method` that is explicitly null ends in ", null given", so null and absent are distinct as well. For `id` and `params` I call `Given` directly: `id` is null when the member is absent and null passes its check, and absent params are replaced by `kNoParams`, so a value that fails either check was really sent.

For a missing parameter the useful addition is what it must be, and that sentence already exists inside `Bind`. Instead of writing the four rules a second time, I move them into `MustBe`, which maps a `Kind` to its rule. `Bind` joins the rule with `Given(value)`, and the missing case becomes, for a text parameter, "missing; it must be a text (a JSON string)". With one source for the wording, the two reasons cannot drift apart.

`ParameterNames` joins the names in the operation's order. An unknown name is answered with "no such parameter; " followed by the operation and its names, or by "takes none" if it has no parameters. The count mismatch gains "; in order: " and the names, because order is what positional params depend on. I leave that tail off when the count is 0, since there is nothing to put in order and "takes 0 parameter(s)" already says it.

The U+0000 refusal is a little different, because the type is right and the content is not. Quoting the text would be of little help, and a long one would not be quoted at all. `text.find` already computes the position and the code throws it away, so I keep it and append it: the text "a\u0000b" is answered with the existing sentence plus "; the first is at byte 1, counted from 0". The offset counts bytes of the UTF-8 string that was searched, so I say byte and not character.

I considered separate data members such as an expected kind and a given value. They would be easier for a program to read, but they would widen the shape of the error data, and clients may already depend on it. The need here is a person reading a message, so the detail goes into `reason`, and `parameter` stays next to it as now. Each changed reason also begins with its whole present wording, so a client or test that looks for the old text at the start still finds it. One that compares an entire reason for equality would notice, and I still have to check for such comparisons.

For something that is not an object, the reason becomes "not an object" plus what was given, so a batch element 7 yields "not an object, 7 given". The branch that uses `kTooDeep` keeps its text, because there the nesting is the real complaint. I also want to be sure that `Given` never reports a null that only stands in for a value nested too deeply. Such a stand-in probably sits far below a request's members and parameters, where `Given` does not look, but it deserves a check.

Tests should go through `AnswerLine`, which the server calls for each line that is not too long and whose answer it sends on. They should pin a wrong scalar for each kind, an array where a text is due, and strings of 40 and 41 bytes, to fix the limit on both sides. They should also cover absent against null for `method`, an unknown name with and without parameters to list, a count mismatch for an operation that takes none, and the byte offset for a text with a multi-byte character before the U+0000. Each case should assert the unchanged code and `parameter` too.

@@ -137,6 +137,28 @@
 
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The longest string a reason quotes, in bytes; of a longer one it gives the size.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of a reason that says what stood where something else was due: ", 5 given",
+// ", an array given". An array, an object or a long string is not sent back itself.
+std::string Given(const json& value) {
+    if (value.is_object()) return ", an object given";
+    if (value.is_array()) return ", an array given";
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kQuotedBytes) return ", a string of " + std::to_string(bytes) + " bytes given";
+    }
+    return ", " + Dump(value) + " given";
+}
+
+// The same for a member of a request, which may not be there at all.
+std::string GivenFor(const json& request, const char* member) {
+    const auto found = request.find(member);
+    if (found == request.end()) return ", none given";
+    return Given(*found);
+}
+
 std::string Error(const json& id, int code, const std::string& message, const json& data = nullptr) {
     json error = {{"code", code}, {"message", message}};
     if (!data.is_null()) error["data"] = data;
@@ -173,17 +195,43 @@
     return catalogue;
 }
 
+// What a parameter of the kind must be, as a reason says it.
+const char* MustBe(Kind kind) {
+    switch (kind) {
+        case Kind::QwText:
+        case Kind::QwRef: return "must be a text (a JSON string)";
+        case Kind::QwNumber: return "must be a whole number from -2147483648 to 2147483647";
+        case Kind::QwTruth: return "must be true or false";
+        case Kind::QwWindow: return "must be a window handle (a whole number; 0 for none)";
+    }
+    return "is of no known kind";
+}
+
+// The names of the operation's parameters, in order, as a reason lists them; "none"
+// when it has no parameters.
+std::string ParameterNames(const Operation& operation) {
+    std::string names;
+    for (const Parameter& parameter : operation.parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
 // One parameter's value into its slot; "" when it is of its kind, else why not.
 std::string Bind(const Parameter& parameter, const json& value, Arguments::Slot& slot) {
     switch (parameter.kind) {
         case Kind::QwText:
         case Kind::QwRef: {
-            if (!value.is_string()) return "must be a text (a JSON string)";
+            if (!value.is_string()) return MustBe(parameter.kind) + Given(value);
             const std::string& text = value.get_ref<const std::string&>();
             // The operations take their texts as C strings: one holding a NUL would be
             // cut there without a word, so it is refused instead.
-            if (text.find('\0') != std::string::npos) {
-                return "holds U+0000, which no text given to an operation can hold (it ends a text)";
+            const std::size_t nul = text.find('\0');
+            if (nul != std::string::npos) {
+                return "holds U+0000, which no text given to an operation can hold (it ends a text)"
+                       "; the first is at byte " + std::to_string(nul) + ", counted from 0";
             }
             slot.text = FromUtf8(text);
             return "";
@@ -192,17 +240,17 @@
             if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
                 (value.is_number_unsigned() ? value.get<std::uint64_t>() > INT32_MAX
                                             : value.get<std::int64_t>() > INT32_MAX)) {
-                return "must be a whole number from -2147483648 to 2147483647";
+                return MustBe(parameter.kind) + Given(value);
             }
             slot.number = static_cast<std::int32_t>(value.get<std::int64_t>());
             return "";
         case Kind::QwTruth:
-            if (!value.is_boolean()) return "must be true or false";
+            if (!value.is_boolean()) return MustBe(parameter.kind) + Given(value);
             slot.number = value.get<bool>() ? 1 : 0;
             return "";
         case Kind::QwWindow:
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINTPTR_MAX) {
-                return "must be a window handle (a whole number; 0 for none)";
+                return MustBe(parameter.kind) + Given(value);
             }
             slot.window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value.get<std::uint64_t>()));
             return "";
@@ -217,20 +265,25 @@
     arguments.slots.resize(count);
     if (params.is_array() && params.size() != count) {
         return json{{"reason", std::string(operation.name) + " takes " + std::to_string(count) +
-                                   " parameter(s), " + std::to_string(params.size()) + " given"}};
+                                   " parameter(s), " + std::to_string(params.size()) + " given" +
+                                   (count == 0 ? "" : "; in order: " + ParameterNames(operation))}};
     }
     if (params.is_object()) {
         for (const auto& item : params.items()) {
             bool known = false;
             for (const Parameter& parameter : operation.parameters) known |= item.key() == parameter.name;
-            if (!known) return json{{"parameter", item.key()}, {"reason", "no such parameter"}};
+            if (!known) {
+                const std::string takes = std::string(operation.name) + " takes " + ParameterNames(operation);
+                return json{{"parameter", item.key()}, {"reason", "no such parameter; " + takes}};
+            }
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Parameter& parameter = operation.parameters[i];
         const auto found = params.is_object() ? params.find(parameter.name) : params.end();
         if (params.is_object() && found == params.end()) {
-            return json{{"parameter", parameter.name}, {"reason", "missing"}};
+            return json{{"parameter", parameter.name},
+                        {"reason", "missing; it " + std::string(MustBe(parameter.kind))}};
         }
         const json& value = params.is_array() ? params[i] : *found;
         const std::string why = Bind(parameter, value, arguments.slots[i]);
@@ -282,7 +335,9 @@
 // One request object (or what stands in a batch); its answer, or nothing for a
 // notification. `tooDeep`: where it holds values nested past the bound, its own steps.
 std::optional<std::string> Answer(const json& request, const std::vector<Steps>& tooDeep) {
-    if (!request.is_object()) return InvalidRequest(nullptr, tooDeep.empty() ? "not an object" : kTooDeep);
+    if (!request.is_object()) {
+        return InvalidRequest(nullptr, tooDeep.empty() ? "not an object" + Given(request) : kTooDeep);
+    }
     const auto deepIn = [&](const char* member) -> const Steps* {
         for (const Steps& steps : tooDeep) {
             if (!steps.empty() && steps[0] == member) return &steps;
@@ -296,17 +351,21 @@
     if (deepIn("id")) return InvalidRequest(nullptr, "id is " + kTooDeep);
     const json id = notification ? json(nullptr) : *idAt;
     if (!id.is_null() && !id.is_string() && !id.is_number()) {
-        return InvalidRequest(nullptr, "id must be a string, a number or null");
+        return InvalidRequest(nullptr, "id must be a string, a number or null" + Given(id));
     }
     const auto version = request.find("jsonrpc");
-    if (version == request.end() || *version != "2.0") return InvalidRequest(id, "jsonrpc must be \"2.0\"");
+    if (version == request.end() || *version != "2.0") {
+        return InvalidRequest(id, "jsonrpc must be \"2.0\"" + GivenFor(request, "jsonrpc"));
+    }
     const auto methodAt = request.find("method");
-    if (methodAt == request.end() || !methodAt->is_string()) return InvalidRequest(id, "method must be a string");
+    if (methodAt == request.end() || !methodAt->is_string()) {
+        return InvalidRequest(id, "method must be a string" + GivenFor(request, "method"));
+    }
     const auto paramsAt = request.find("params");
     static const json kNoParams = json::array();
     const json& params = paramsAt == request.end() ? kNoParams : *paramsAt;
     if (!params.is_array() && !params.is_object()) {
-        return InvalidRequest(id, "params must be an array or an object");
+        return InvalidRequest(id, "params must be an array or an object" + Given(params));
     }
     for (const Steps& steps : tooDeep) {
         if (steps.empty() || steps[0] != "params") return InvalidRequest(id, Dump(steps[0]) + " is " + kTooDeep);
